The start-up and tick tests are harder to read than they need to be. The check that just the main menu page and the keypad show is a nested boolean repeated for each control. The resize check puts three window states through one loop and looks at the window moves at the end, so it cannot tell which state caused a move. The tick calls are spelled out each time. Simplify these tests so that each states its expectation directly, and so that a move made while maximized or minimized is caught before the restored case runs. Keep every existing check.

The first-start test ends with a loop over `all` whose condition mixes two ideas: it skips anything that is not a `ControlKind::Frame`, and it requires `visible` to equal a comparison against `&f.fraMenu[0]` or `&f.fraKey`. The result is correct, but the reader has to unpack an `||` around an `==` around another `||` to learn that exactly two frames show. I would rather collect the frames that are visible and compare that collection with the two expected ones.

A helper called `VisibleFrames` does the collecting and returns the names, because gtest prints strings usefully while a container of pointers would print addresses. I use a `std::multiset` for two reasons. The order in which the controls are registered should not matter to this test, and a multiset keeps duplicates, so a second visible frame with the same name would still make the comparison fail. The expected side takes `f.fraMenu[0].name` and `f.fraKey.name` from the controls themselves, so I do not repeat their spelling in the test.

As an example, suppose `fraFile` were wrongly visible after loading. Under the present lines its kind is `Frame`, `visible` is true and the comparison gives false, so the expectation fails on that one control and prints its name. Under the new lines the left side holds three names and the right side two, so one failure prints both whole sets. A hidden keypad is caught in both versions too: today `visible` is false where true is required, and afterwards the keypad's name is absent from the left side. This relies on both frames being among `AllControls()`, which the form declares as every control of the window.

The resize test has a different weakness. Its loop goes through `Maximized`, `Minimized` and `Normal`, checks `ResizePending` each time, and compares `desktop.moves` once after the loop. The expected list has one entry, (960, 0, 27840, 16200) in twips, and the final comparison only proves that this move happened at some point. If the one move were made in the minimized state and none in the normal state, the present lines would pass, although the test's name promises the opposite.

I therefore call the three states in turn on the same terminal and check that `moves` is empty before the restored case runs. With a stray move in the minimized state, the new check fails right there, while today at best a list of two entries turns up at the end. The final comparison stays as it is. The declared purpose of `Timer1_Timer` is to refit a restored window that was resized, so the emptiness check should hold with the program as it stands. The steps for one state move into `ResizeAndTick`, which keeps the `ResizePending` expectation for all three states and adds the state's number to the failure message, since the reported line is now the same for every call.

The time-out test calls `Timer1_Timer` nine times in a loop, then once, then once more. `RunTicks` takes the count, so the boundary in the test's name is readable as 9, then 1, then 1. The values do not change: after nine ticks `KeyMode` is still `Busy`, the tenth tick brings the error caption and sets `RxPhase` to 0, and after the eleventh `WaitMs` is still 1000. `ResizeAndTick` uses the same helper for its single tick.

A test fixture holding the terminal would be the other obvious way to share code. I decide against it because gtest requires all tests of one suite in a program to use the same fixture class, and another test file may well add to the `Startup` or `Tick` suites with plain `TEST`. Such a mix fails when the program runs, not when it compiles. Free functions in the unnamed namespace avoid that risk and stay local to this file.

Only test code changes, so nothing that the terminal does is affected. The two new includes cover `std::multiset` and `std::string`, which the helpers name directly. What has to be pinned down is already in these tests: two visible frames, no move before the window is restored, one move afterwards, and the error on the tenth tick.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "shell/tick.h"
 #include "support/fake_platform.h"
@@ -14,6 +16,26 @@
 
 using testing::TestTerminal;
 namespace fs = std::filesystem;
+
+// The names of the frames that show.
+std::multiset<std::string> VisibleFrames(const Form& f) {
+  std::multiset<std::string> names;
+  for (const Control* c : f.AllControls())
+    if (c->kind == ControlKind::Frame && c->visible) names.insert(c->name);
+  return names;
+}
+
+void RunTicks(TestTerminal& tt, int count) {
+  for (int tick = 0; tick < count; ++tick) Timer1_Timer(tt.terminal);
+}
+
+// A resize that leaves the window in state, and the tick that handles it.
+void ResizeAndTick(TestTerminal& tt, WindowState state) {
+  tt.fakes.desktop.state = state;
+  Form_Resize(tt.terminal);
+  RunTicks(tt, 1);
+  EXPECT_FALSE(tt.form().ResizePending) << "window state " << static_cast<int>(state);
+}
 
 TEST(Startup, FirstStartWritesTheSixDefaultsAndShowsTheMainMenu) {
   TestTerminal tt;
@@ -31,8 +53,8 @@
   EXPECT_EQ(tt.fakes.desktop.state, WindowState::Maximized);
   const auto& all = f.AllControls();  // on the window: what the read and the menus show
   for (const Control* c : {&f.lblYomiG[3], &f.Label1[4]}) EXPECT_EQ(std::count(all.begin(), all.end(), c), 1);
-  for (const Control* c : all)  // only the main menu page and the keypad show
-    EXPECT_TRUE(c->kind != ControlKind::Frame || c->visible == (c == &f.fraMenu[0] || c == &f.fraKey)) << c->name;
+  // only the main menu page and the keypad show
+  EXPECT_EQ(VisibleFrames(f), (std::multiset<std::string>{f.fraMenu[0].name, f.fraKey.name}));
 }
 
 TEST(Startup, ASecondCopyIsToldAndTouchesNothing) {
@@ -49,12 +71,10 @@
 TEST(Tick, OnlyARestoredWindowIsRefittedToTheWorkArea) {
   TestTerminal tt;
   tt.fakes.desktop.workArea = {64, 0, 1920, 1080};  // a panel on the left
-  for (WindowState state : {WindowState::Maximized, WindowState::Minimized, WindowState::Normal}) {
-    tt.fakes.desktop.state = state;
-    Form_Resize(tt.terminal);
-    Timer1_Timer(tt.terminal);
-    EXPECT_FALSE(tt.form().ResizePending);
-  }
+  ResizeAndTick(tt, WindowState::Maximized);
+  ResizeAndTick(tt, WindowState::Minimized);
+  EXPECT_TRUE(tt.fakes.desktop.moves.empty());
+  ResizeAndTick(tt, WindowState::Normal);
   EXPECT_EQ(tt.fakes.desktop.moves,
             (std::vector<std::tuple<int, int, int, int>>{{64 * 15, 0, (1920 - 64) * 15, 1080 * 15}}));
 }
@@ -64,12 +84,12 @@
   Form& f = tt.form();
   f.KeyMode = Mode::Busy;
   f.RxPhase = 2;
-  for (int tick = 1; tick <= 9; ++tick) Timer1_Timer(tt.terminal);
+  RunTicks(tt, 9);
   EXPECT_EQ(f.KeyMode, Mode::Busy);
-  Timer1_Timer(tt.terminal);
+  RunTicks(tt, 1);
   EXPECT_EQ(f.lblError.caption, "エラー：受信できません（[Esc]：解除）");
   EXPECT_EQ(f.RxPhase, 0);
-  Timer1_Timer(tt.terminal);  // the count stops with the error
+  RunTicks(tt, 1);  // the count stops with the error
   EXPECT_EQ(f.WaitMs, 1000);
 }
 
